When libcrypto refuses to make a key or to sign, we throw std::bad_alloc, so a setup without Ed25519 looks like a lack of memory. A public key that cannot be written out is not noticed at all. These failures should raise a std::runtime_error that says which step failed and, where libcrypto gives a usable one, the reason.

Reading keys, verifying, making, signing and writing out also leave entries in libcrypto's error queue, even after a good key file. Entries from our operations should be gone afterwards, while earlier entries stay. Results and messages for key files stay as they are.

I start with what a caller learns today when libcrypto refuses something. In make(), the context from EVP_PKEY_CTX_new_id goes through given(), and so does the key that should come out of the generation. In sign(), a failed EVP_DigestSignInit or EVP_DigestSign throws std::bad_alloc directly, and the comment there admits that this is only for want of another way to return an error. So every refusal looks like exhausted memory.

That is right for a call that only allocates, but these calls do more. A libcrypto whose configuration offers no Ed25519 probably returns no context, or fails at EVP_PKEY_keygen_init. The machine then has plenty of memory, and the message sends whoever reads it in the wrong direction. libcrypto does record the real reason, but nothing in make() or sign() looks at it.

publicPem() has the opposite weakness: it ignores the result of PEM_write_bio_PUBKEY. If the writing fails, the function goes on and returns whatever is in the BIO, most likely an empty string. The caller then stores or passes on something that is not a key, and the mistake shows up later in another place.

The second half of the problem is libcrypto's error queue, which belongs to the thread and not to one call. PublicKeys::add() reads twice from the same BIO, and for a correct file the second read has to find nothing. libcrypto treats that as a failure and records it, normally as "no start line". So even a key that is accepted leaves at least one entry behind, and a key file in which libcrypto finds no public key leaves entries as well.

The two halves belong together. As soon as I quote libcrypto's reason in an exception, leftovers from an earlier key file could be quoted as the reason for a failed signature. Other code in the same thread that consults the queue has the same difficulty with our leftovers. catalogue/reading/signedfiles.cpp, for instance, makes a key, adds its public part and then signs and verifies with it.

I therefore want one small object that lives as long as one operation. Its constructor sets a mark in the queue with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes what was recorded since. A destructor suits this better than a call before each return, because these functions have several ways out, including exceptions from given() and from the new checks.

The obvious simpler choice is ERR_clear_error at the start and the end. I decide against it because it also throws away entries that somebody else has recorded and not yet read. With the mark, those entries stay. When the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue. That is correct too, since every entry in it is ours.

For the reason, I take the newest entry with ERR_peek_last_error. A call can fail without recording anything, and then the newest entry is one from before the operation. So the object remembers the newest code at the start, and if the code is still the same, it says that libcrypto gives no reason. This can also suppress a genuine reason that happens to have the same code as the older one. I accept that, because no reason is better than a misleading one.

ERR_reason_error_string can return null, for instance for errors of the operating system in newer versions. In that case I use ERR_error_string_n, which always produces a line with the number in it. The buffer has 256 bytes, which is the size that libcrypto's documentation asks for at least with the older ERR_error_string.

Take make() where libcrypto has no Ed25519 and EVP_PKEY_CTX_new_id returns null. Under the present lines, given() throws std::bad_alloc, whose what() is usually just "std::bad_alloc". Under the new lines, the caller gets a std::runtime_error that reads "cannot prepare a new key: " followed by the recorded reason, probably "unsupported algorithm". If nothing is recorded, the text is "cannot prepare a new key: libcrypto gives no reason".

Now take add() with one correct Ed25519 public key and an empty queue. Today it returns true, and ERR_peek_error() afterwards is not 0, because of the second read. With the new object it still returns true, and ERR_peek_error() is 0. If the queue held one foreign entry before the call, that entry is the one still there afterwards.

The exception type is a change that callers can notice. Code that catches std::bad_alloc around make() or sign() no longer catches these refusals, while code that catches std::exception does. I choose std::runtime_error because a type derived from std::bad_alloc would keep the wrong claim alive. Whether any caller relies on the old type still has to be checked, but I think it is unlikely. given() stays for EVP_MD_CTX_new and BIO_new, so a failed allocation there remains std::bad_alloc.

In verify() I only add the object and do not turn failures into exceptions. A key for which EVP_DigestVerifyInit or EVP_DigestVerify does not return 1 is passed over today, and the next one is tried; that has to remain so. In read(), asking.isAsked keeps deciding the message, because the entries in the queue play no part in it. One rule matters for the object itself: two of them must not be nested, since older versions of libcrypto keep only one mark per entry. None of the functions that hold one calls another that does, and I write the rule down in the comment.

Tests should pin down the queue, because that is easy to observe. ERR_peek_error() should be 0 after adding a good key, after a refused one, after a wrong passphrase and after a signature that does not match. A further case should record an entry first, call add() and find the same entry as the newest. Signing and the public PEM should go on giving what they give now. The refusals themselves are hard to provoke without a specially configured libcrypto, so for them I rely on keeping each check next to its call.

@@ -7,9 +7,12 @@
 #include "gate/text.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +38,53 @@
         throw std::bad_alloc();
     return pointer;
 }
+
+/// What libcrypto records of failures during one operation. It goes from the thread's error queue with this
+/// object; what was there before stays.
+class Failures
+{
+public:
+    // Not to be nested: older versions of libcrypto keep one mark for an entry, not a count of them.
+    // In an empty queue no mark is set, and the destructor then empties it, as all of it is ours.
+    Failures()
+        : earlier(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    ~Failures()
+    {
+        ERR_pop_to_mark();
+    }
+
+    Failures(const Failures &) = delete;
+    Failures &operator=(const Failures &) = delete;
+
+    /// Throws what could not be done, and why, unless it is done.
+    void require(bool isDone, const char *complaint) const
+    {
+        if (!isDone)
+            throw std::runtime_error(std::string(complaint).append(": ").append(reason()));
+    }
+
+private:
+    std::string reason() const
+    {
+        const unsigned long latest = ERR_peek_last_error();
+        // The same code as before is taken for the same entry: better no reason than one of
+        // another operation.
+        if (latest == 0 || latest == earlier)
+            return "libcrypto gives no reason";
+        if (const char *text = ERR_reason_error_string(latest))
+            return text;
+        // Not every code has a text, but this always writes a line with its number.
+        std::array<char, 256> line{};
+        ERR_error_string_n(latest, line.data(), line.size());
+        return line.data();
+    }
+
+    unsigned long earlier;
+};
 
 Bio reading(std::string_view bytes)
 {
@@ -142,6 +192,8 @@
     // Both reads take from the same BIO, so the second starts where the first key ended: a second
     // key after an Ed25519 one is refused, while a first key of another kind is refused for that
     // before any second is looked for.
+    // In a good file the second read finds nothing, which libcrypto records as a failure too.
+    const Failures failures;
     const Bio bytes = reading(pem);
     const Key key = owned(PEM_read_bio_PUBKEY(bytes.get(), nullptr, nullptr, nullptr));
     if (!key) {
@@ -179,6 +231,8 @@
     // the first key that verifies names the result.
     if (signature.size() != signatureLength)
         return std::nullopt;
+    // A key that fails is passed over, so what libcrypto records about it is of no use to anybody.
+    const Failures failures;
     for (const Named &named : keys) {
         const Context context = newContext();
         if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, named.key.get()) == 1
@@ -211,6 +265,7 @@
 std::optional<SecretKey> SecretKey::read(std::string_view pem, const std::optional<std::string> &passphrase,
                                          std::string *error)
 {
+    const Failures failures;
     Asking asking{passphrase};
     // The BIO from reading() is a temporary that lives to the end of this statement, long enough
     // for the read. asking.isAsked decides the error: an encrypted key that did not open is blamed
@@ -227,34 +282,43 @@
 
 SecretKey SecretKey::make()
 {
+    const Failures failures;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        given(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr)), EVP_PKEY_CTX_free);
-    EVP_PKEY *key = nullptr;
-    // If either step fails, key stays null and given() throws std::bad_alloc, so no half-made key
-    // comes back.
-    if (EVP_PKEY_keygen_init(context.get()) == 1)
-        EVP_PKEY_keygen(context.get(), &key);
-    return SecretKey(owned(given(key)));
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    // Not given(): a libcrypto that is set up without Ed25519 has no context for it either, however
+    // much memory there is.
+    failures.require(context != nullptr, "cannot prepare a new key");
+    failures.require(EVP_PKEY_keygen_init(context.get()) == 1, "cannot prepare a new key");
+    EVP_PKEY *made = nullptr;
+    const bool isMade = EVP_PKEY_keygen(context.get(), &made) == 1;
+    // Owned before the check, so that whatever libcrypto made is freed when the check throws.
+    const Key key = owned(made);
+    failures.require(isMade && key != nullptr, "cannot make a new key");
+    return SecretKey(key);
 }
 
 std::string SecretKey::sign(std::string_view text) const
 {
+    const Failures failures;
     const Context context = newContext();
     std::string signature(signatureLength, '\0');
     // length goes in as the room in signature and comes back as what was written, 64 for Ed25519.
     std::size_t length = signature.size();
     auto *bytes = reinterpret_cast<unsigned char *>(signature.data());
-    // A failure to sign is thrown as std::bad_alloc, as sign() has no way to return an error.
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), bytes, &length, bytesOf(text), text.size()) != 1)
-        throw std::bad_alloc();
+    // A failure to sign is thrown, as sign() has no way to return an error.
+    failures.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                     "cannot prepare a signature");
+    failures.require(EVP_DigestSign(context.get(), bytes, &length, bytesOf(text), text.size()) == 1,
+                     "cannot sign");
     return signature;
 }
 
 std::string SecretKey::publicPem() const
 {
+    const Failures failures;
     const Bio bytes(given(BIO_new(BIO_s_mem())), BIO_free);
-    PEM_write_bio_PUBKEY(bytes.get(), key.get());
+    // Checked, as the BIO would otherwise give an empty or broken file for a key.
+    failures.require(PEM_write_bio_PUBKEY(bytes.get(), key.get()) == 1, "cannot write a public key");
     char *start = nullptr;
     // start points into the BIO's own memory; the string built from it is a copy made before the
     // BIO is freed.
